Tiling a texture costs more work and memory than it needs to. The tiling steps place the image one byte at a time. When macro tiling applies, the whole image is first written to a temporary buffer and then rearranged again into a second one. The depth path reserves both a 16-bit and a 32-bit surface, although a call uses just one of them.

Please make each conversion place its pixels in one pass into a single buffer of the size it needs, copying contiguous bytes together. The bytes produced, the reported dimensions and the assertions must stay as they are.

The tiling code is correct but wasteful. `micro_step` and `macro_step` each run a double loop over rows and bytes, and each iteration does several divisions and remainders to find the place of a single byte. Neighbouring bytes nearly always end up next to each other, so most of that arithmetic only rediscovers that the next offset is the previous one plus one.

The second cost is the intermediate image. `tile_data` always builds a complete buffer first, either through `micro_step` or through a plain `memcpy` of the packed rows. If macro tiling applies, `macro_step` then allocates another buffer, copies everything again, and the first buffer is freed. For a texture that only needs macro tiles, that first buffer is nothing but a copy of the source.

`write_swizzled_depth` has a related problem. It creates `depth16` and `depth32`, both with `w * h` elements, and fills both with the 0xCD pattern, but the element size `e` decides that only one of them is ever used. With `w` at 64, `h` at 16 and `e` at 2, `depth16` takes 2048 bytes and `depth32` takes 4096 bytes that nobody reads. One byte buffer of `w * h * e` bytes covers both element sizes and holds 2048 bytes here.

For the images, the unit that stays contiguous is one row of a micro tile: 16 bytes for the `{16, 2}` shape and 32 bytes for the `{MICRO_TILE_BYTES, 1}` shape. Without micro tiles, the contiguous unit is one row of a macro tile, which is 256 bytes. I can therefore step `x` by `tile.width_bytes` and hand each run to `memcpy`, with the last run of a row cut to whatever is left of `row_bytes`.

The two rearrangements also compose without an intermediate image. The micro step moves a run to a column and a row of the tiled image, and the macro step maps that column and row to an offset. Because `x` is always a multiple of the tile width, the column is `x * tile.rows` plus the line inside the tile times `tile.width_bytes`, and the row is `y / tile.rows`. `place_rows` computes these two numbers and passes them to `macro_offset`, which keeps the existing pair-swap formula for an even `across`.

This only works if a run never crosses a macro tile boundary. Each run starts at a column that is a multiple of its own length, and 16, 32 and 256 all divide 256. A run therefore stays within one 256-byte row of one macro tile, and a single offset is enough for all its bytes.

To avoid a separate path for images without micro tiles, I treat such an image as having the shape `{MACRO_TILE_ROW_BYTES, 1}`, named `LINEAR`. With one row per tile, the column equals `x` and the row equals `y`, so the mapping changes nothing and only sets the run length. The alternative is to keep the old `{MICRO_TILE_BYTES, 1}` default, which also maps every byte to itself, but it would cut macro-only images into 32-byte pieces for no reason.

Take a micro-tiled image with the `{16, 2}` shape, 4 bytes per pixel, 64 pixels wide and 16 rows high, with macro tiling requested. The tiled rows are 512 bytes long and there are 8 of them, so `across` is 2 and `down` is 1. Today this means 4096 byte placements into one 4096-byte buffer and another 4096 into a second one. With runs it becomes 256 copies of 16 bytes into a single 4096-byte buffer.

The byte at `x` 20 of row 3 in that image shows that the result is the same. The present `micro_step` puts it at offset 564, which is column 52 of tiled row 1, and `macro_step` then moves it to 308. In the new loop it belongs to the run that starts at `x` 16. That run has `out_x` 48 and `out_y` 1, so it goes to offset 304, and the byte is the fifth in the run, which is again 308.

Three-byte pixels need some care, because a pixel can straddle a tile. In a linear image 160 pixels wide with macro tiles, pixel 85 covers bytes 255 to 257 of its row. The first run ends after byte 255 and the second starts at byte 256, so on the first row the pixel lands at offsets 255, 2048 and 2049, exactly as the byte loop places it. The runs are measured in bytes and not in pixels, so the protection described in the opening comment holds. The comment still has to change, because bytes are no longer placed one by one.

Padding must also survive. Gaps in the intermediate image are 0xCD today, and `macro_step` copies them into a buffer that is itself filled with 0xCD. Writing only the real source bytes into one filled buffer therefore gives the same contents. The buffer sizes stay the same too. Without macro tiles the size is `result.width * b` times `result.height`, which equals `width * b * height` for a linear image. For a micro-tiled image, `macro_step` already reads rows of `result.width * b` bytes from a buffer laid out with `row_step`, so the two lengths have to agree.

One case gets slightly more work. An image without any tiling is copied today with one `memcpy`, and it will be copied in runs of at most 256 bytes. I accept that, because a special case would bring back the separate path I am removing, and the cost per byte stays small next to filling the buffer.

In the depth path, the bounds check moves from elements to bytes: `at + e > depth.size()` rejects the same places as `index >= w * h`, provided `swizzled_address` returns multiples of `e`. The present division by `e` suggests that it does, but I still have to check it in that function. The assertion text stays the same, and the check still comes before the copy and before `write_block`, so a rejected image leaves the card untouched. `write_block` takes a `const void*`, so a byte buffer suits it.

The tests should pin down the bytes, since the whole point is that nothing observable moves. The useful cases are both micro shapes with and without macro tiles, odd and even `across` with at least two macro tile rows, a width that leaves a short last run, and a 3-byte format. Comparing each buffer with one built by a simple per-byte formula would catch a wrong run length or a lost pair swap. For depth, one 2-byte and one 4-byte format plus the existing out-of-range assertion are enough. The texture upload code calls `tile_data` for its image levels with the same arguments as before and needs no change.

@@ -2,8 +2,10 @@
 // macro-tiled layouts in which the adapter reads textures, and a linear
 // depth image swizzled into the tiled depth layout and written to the card.
 // Both work on bytes in CPU memory; the caller programs the tiling bits and
-// pitches.  Bytes are placed one by one, each by its own byte offset, so a
-// pixel that straddles a tile (3-byte pixels) never reaches past its buffer.
+// pitches.  An image is placed in runs of bytes that end at a tile's edge,
+// each by its own byte offset, so a pixel that straddles a tile (3-byte
+// pixels) is split there and never reaches past its buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,10 @@
 struct MicroTile {
     u32 width_bytes, rows;
 };
+// An image without micro tiles: every byte keeps its column and row, and a
+// run is as long as a macro tile is wide.
+constexpr MicroTile LINEAR{MACRO_TILE_ROW_BYTES, 1};
+
 MicroTile micro_tile_of(u8 mode) {
     if (mode == 1) return {16, 2};
     if (mode == Primlib::MICRO_OPTIMIZED) {
@@ -41,35 +47,32 @@
     return {MICRO_TILE_BYTES, 1};
 }
 
-// Rows of `row_bytes` bytes into micro tiles, `row_step` bytes a tile row.
-u8* micro_step(const u8* source, u32 row_bytes, u32 rows, MicroTile tile, u32 row_step, u32 tile_rows) {
-    u8* out = new_buffer(static_cast<size_t>(row_step) * tile_rows);
-    for (u32 y = 0; y < rows; ++y)
-        for (u32 x = 0; x < row_bytes; ++x) {
-            const u32 tx = x / tile.width_bytes, ix = x % tile.width_bytes;
-            const u32 ty = y / tile.rows, iy = y % tile.rows;
-            const size_t at = (static_cast<size_t>(ty) * (row_step / MICRO_TILE_BYTES) + tx) * MICRO_TILE_BYTES +
-                              iy * tile.width_bytes + ix;
-            out[at] = source[static_cast<size_t>(y) * row_bytes + x];
-        }
-    return out;
+// The offset of byte `x` of row `y` in macro tiles of 256 bytes x 8 rows,
+// `across` tiles a tile row; with an even count across, the two tiles of each
+// pair change places on every odd tile row.
+size_t macro_offset(u32 x, u32 y, u32 across) {
+    const u32 tile_row = y / MACRO_TILE_ROWS;
+    u32 t = tile_row * across + x / MACRO_TILE_ROW_BYTES;
+    if (across % 2 == 0) t = (t & ~1u) | ((t ^ tile_row) & 1u);
+    return static_cast<size_t>(t) * MACRO_TILE_BYTES + (y % MACRO_TILE_ROWS) * MACRO_TILE_ROW_BYTES +
+           x % MACRO_TILE_ROW_BYTES;
 }
 
-// Rows of `row_bytes` bytes into macro tiles of 256 bytes x 8 rows, `across`
-// tiles a tile row; with an even count across, the two tiles of each pair
-// change places on every odd tile row.
-u8* macro_step(const u8* source, u32 row_bytes, u32 rows, u32 across, u32 down) {
-    u8* out = new_buffer(static_cast<size_t>(across) * down * MACRO_TILE_BYTES);
-    for (u32 y = 0; y < rows; ++y)
-        for (u32 x = 0; x < row_bytes; ++x) {
-            const u32 tile_row = y / MACRO_TILE_ROWS;
-            u32 t = tile_row * across + x / MACRO_TILE_ROW_BYTES;
-            if (across % 2 == 0) t = (t & ~1u) | ((t ^ tile_row) & 1u);
-            const size_t at = static_cast<size_t>(t) * MACRO_TILE_BYTES + (y % MACRO_TILE_ROWS) * MACRO_TILE_ROW_BYTES +
-                              x % MACRO_TILE_ROW_BYTES;
-            out[at] = source[static_cast<size_t>(y) * row_bytes + x];
+// Packed rows of `row_bytes` bytes to their places in `out`, one row of a
+// tile at a time.  Without macro tiles (`across` is 0) a row of `out` has
+// `out_row_bytes` bytes; with them a run goes straight into its macro tile,
+// whose edge it never crosses, since every tile width divides 256 bytes.
+void place_rows(u8* out, const u8* source, u32 row_bytes, u32 rows, MicroTile tile, u32 out_row_bytes, u32 across) {
+    for (u32 y = 0; y < rows; ++y) {
+        const u8* row = source + static_cast<size_t>(y) * row_bytes;
+        const u32 out_y = y / tile.rows, first = y % tile.rows * tile.width_bytes;
+        for (u32 x = 0; x < row_bytes; x += tile.width_bytes) {
+            const u32 out_x = x * tile.rows + first;
+            const size_t at = across != 0 ? macro_offset(out_x, out_y, across)
+                                          : static_cast<size_t>(out_y) * out_row_bytes + out_x;
+            std::memcpy(out + at, row + x, std::min(tile.width_bytes, row_bytes - x));
         }
-    return out;
+    }
 }
 
 // The element size of a depth format: 2 or 4 bytes.
@@ -118,7 +121,7 @@
     const u32 unit = (micro_tile ? 16 : 32) / b;
     const u32 rounded = round_up(pitch > width ? pitch : width, unit);
     result = TiledData{nullptr, width, height, rounded, false};
-    MicroTile tile{MICRO_TILE_BYTES, 1};
+    MicroTile tile = LINEAR;
     if (micro_tile) {
         tile = micro_tile_of(micro_mode);
         result.height = ceil_div(height, tile.rows);
@@ -130,17 +133,15 @@
         QRL_assert_failed("0", "primlib", __LINE__);
     }
     const u8* in = static_cast<const u8*>(source);
-    if (micro_tile) {
-        result.data = micro_step(in, width * b, height, tile, row_step, result.height);
-    } else {
-        result.data = new_buffer(static_cast<size_t>(width) * b * height);
-        std::memcpy(result.data, in, static_cast<size_t>(width) * b * height);
+    const u32 out_row_bytes = result.width * b;
+    if (!macro_tile || row_step < MACRO_TILE_ROW_BYTES || result.height < MACRO_TILE_ROWS) {
+        result.data = new_buffer(static_cast<size_t>(out_row_bytes) * result.height);
+        place_rows(result.data, in, width * b, height, tile, out_row_bytes, 0);
+        return;
     }
-    if (!macro_tile || row_step < MACRO_TILE_ROW_BYTES || result.height < MACRO_TILE_ROWS) return;
     const u32 across = ceil_div(row_step, MACRO_TILE_ROW_BYTES), down = ceil_div(result.height, MACRO_TILE_ROWS);
-    u8* macro = macro_step(result.data, result.width * b, result.height, across, down);
-    std::free(result.data);
-    result.data = macro;
+    result.data = new_buffer(static_cast<size_t>(across) * down * MACRO_TILE_BYTES);
+    place_rows(result.data, in, width * b, height, tile, out_row_bytes, across);
     result.height = down * MACRO_TILE_ROWS;
     result.pitch = result.width = across * MACRO_TILE_ROW_BYTES / b;
     result.macro_tiled = true;
@@ -154,17 +155,14 @@
     if (width == 0) QRL_assert_failed("width", "primlib", __LINE__);
     const u32 height = count / width;
     const u32 w = round_up(width, 64 / e), h = round_up(height, 16);
-    std::vector<u16> depth16(static_cast<size_t>(w) * h, 0xCDCD);
-    std::vector<u32> depth32(static_cast<size_t>(w) * h, 0xCDCDCDCD);
+    std::vector<u8> depth(static_cast<size_t>(w) * h * e, UNFILLED);
     const u8* in = static_cast<const u8*>(source);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
-            const u32 index = swizzled_address(x, y, w, e) / e;
-            if (index >= static_cast<size_t>(w) * h) QRL_assert_failed("h / E < W * H", "primlib", __LINE__);
+            const size_t at = swizzled_address(x, y, w, e);
+            if (at + e > depth.size()) QRL_assert_failed("h / E < W * H", "primlib", __LINE__);
             const u8* element = in + (static_cast<size_t>(y) * width + x) * e;
-            if (e == 2) std::memcpy(&depth16[index], element, 2);
-            else std::memcpy(&depth32[index], element, 4);
+            std::memcpy(&depth[at], element, e);
         }
-    const void* data = e == 2 ? static_cast<const void*>(depth16.data()) : static_cast<const void*>(depth32.data());
-    write_block(address, w, 0u, 0u, w, h, format, data, w * h, 0);
+    write_block(address, w, 0u, 0u, w, h, format, depth.data(), w * h, 0);
 }
